A cross-section stores 0 for points that fall on missing data, so a gap looks the same as a surface value of 0. Offer an opt-in, value 8 in crossOptions, that keeps the missing-value marker in those points and states their number in the creation report.

CrossSection compares each sampled value with v.missing and, when missingSet is on and they match, writes 0.0f into p.value. After that, a gap and a true surface height of 0 are identical in the cross array. The report text does not help either, because it gives only the total number of points. Anyone who plots or averages the section therefore treats gaps as real zeros.

I make this opt-in because existing readers of the array may rely on the zeros. The crossOptions field already exists in the view state and defaults to 4, so a further bit with value 8 needs no new parameter on CrossSection and no new state. Bit 8 is probably free, but it still has to be checked that nobody sets it today. A separate flag in CrossPoint would be more explicit, but it would change a shared struct, whereas the marker is already the library's way to say "missing". Since the marker stays in the array, the report can count the gaps from the array itself, and the sampling loop needs no counter.

Take a marker of -999 and a sampled value of -999. Today p.value becomes 0, and with crossOptions at 4 it still does. With crossOptions at 12 it becomes -999. If 2 of 5 points are missing, the text changes from "Cross-section of 5 points created" to "Cross-section of 5 points created (2 missing)". The addition is in parentheses so that it should also read well if the warning branch continues the sentence.

When no marker has been set, or no point is missing, the text stays as it is even with bit 8 on. If the marker is itself 0, a gap still cannot be told from a zero height, but that follows from the choice of marker. A test should pin down the stored value with and without bit 8, the count in the text, and the plain text for a section without gaps.

@@ -273,7 +273,10 @@
         p.x = x1 + (x2 - x1) * f;
         p.y = y1 + (y2 - y1) * f;
         const float value = SurfaceValue(grid, p.x, p.y, false);
-        p.value = v.missingSet && value == v.missing ? 0.0f : value;
+        // A missing point is stored as 0. Bit 8 keeps the marker instead, so that a gap can be
+        // told from a surface value of 0.
+        const bool gap = v.missingSet && value == v.missing;
+        p.value = gap && !(v.crossOptions & 8) ? 0.0f : value;
         p.distance = std::hypot(p.x - x1, p.y - y1);
     }
     v.lastX1 = x1;
@@ -297,7 +300,14 @@
             for (auto [px, py] : {std::pair{x1, y1}, std::pair{x2, y2}})
                 if (px < *xlo - hx || px > *xhi + hx || py < *ylo - hy || py > *yhi + hy) inside = false;
         }
-        const std::string text = "Cross-section of " + std::to_string(n) + " points created";
+        std::string text = "Cross-section of " + std::to_string(n) + " points created";
+        // With bit 8 the markers are still in the cross array, so the missing points can be
+        // counted there. With 2 gaps in 5 points the text ends in "5 points created (2 missing)".
+        if ((v.crossOptions & 8) && v.missingSet) {
+            const auto gaps = std::count_if(v.cross.begin(), v.cross.end(),
+                                            [&v](const CrossPoint& p) { return p.value == v.missing; });
+            if (gaps > 0) text += " (" + std::to_string(gaps) + " missing)";
+        }
         if (inside) {
             if (ui.message) ui.message(text);
         } else if (ui.warning) {
